When the program gs is missing, opening a PDF document still succeeds, and the failure only shows once the renderer is closed. By then the caller has already started the print job. Opening should fail right away, with the existing "not installed" message, whenever gs cannot be executed. If gs is found but cannot be run, for instance because it lacks execute permission, the message should give the system's reason instead of claiming that Ghostscript is not installed. A gs that does start must keep working as today. Opening may wait the short time this takes.

Open forks a child, and the child calls execvp to become gs. The parent does not learn whether that call worked: it closes its writing end of the pipe, stores the reading end in output_ and returns true. If execvp fails, the child leaves with _exit(127), and only Close, when it collects the exit status, turns 127 into a message. The comment beside _exit says so itself: Open has already succeeded in the parent by then.

That contradicts what Open promises, since its declaration says that it returns false, with a message, when the renderer cannot be run. The caller relies on this promise: it evaluates Open and then, joined by &&, StartJob with the job and the device. With gs missing, StartJob therefore runs for a document that can never yield a page, and it probably prepares the printer for it.

The second weakness is the meaning given to status 127. The child uses it for any failure of execvp and throws errno away, so Close can only guess, and it always guesses that Ghostscript is not installed. For a gs that exists but may not be executed, that message sends an administrator to install a package that is already there.

The cause of both is that a single byte of exit status, read late, is the only thing the child tells the parent. I want the errno of execvp to reach the parent before Open returns. The usual way is a second pipe whose ends are close-on-exec. A successful execvp closes the child's writing end, so the parent reads end of file. After a failed execvp the child is still our own code and can write errno into the pipe.

I considered searching PATH for gs before the fork. That would repeat the search execvp does, and the answer could be out of date by the time execvp runs. Polling waitpid shortly after the fork is no better, because any chosen delay is either too short on a loaded machine or wasted on an idle one. With the second pipe, the parent waits exactly until the child's fate is settled.

The parent has to close its own writing end of this second pipe before it reads, otherwise end of file never comes and Open hangs. The same rule already applies to the page pipe, so both writing ends are closed together. The read repeats on EINTR. An int is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all, and one successful read is enough.

The child needs care with descriptor numbers, because it places the page pipe on 3 and /dev/null on 0, 1 and 2. Suppose the process runs with its three standard descriptors closed and nothing else open. The page pipe then gets 0 and 1, and the second pipe gets 2 and 3. Its writing end is 3, which dup2 would silently replace with the page pipe. The errno would end up among the page data and the parent would see plain end of file.

So the child first copies that writing end to a number of 4 or higher with F_DUPFD_CLOEXEC. The flag matters as much as the number: a copy that survived execvp would keep the pipe open for as long as gs runs, and Open would block for the whole rendering. The calls I add in the child are fcntl and write, both safe between fork and execvp in a program with threads, and nothing there allocates memory.

Two pipes mean four descriptors and several early returns. Today the fork failure path closes two descriptors by hand, and doubling that list invites a leak. A small class local to this file can own a pipe and close whatever is still open when Open returns. The reading end of the page pipe is handed over to output_ only on success, so a failed Open leaves output_ as it was.

When the parent does receive an errno, the child is about to exit but has not been waited for. Calling Stop at that point kills and reaps it and sets child_ back to -1, so no zombie remains. The object then holds no child and no output, as it does after a failed fork. The caller's later check of message() finds the text set, so the job is reported as failed as before.

With no gs in any directory of PATH, execvp fails with ENOENT. Under the present lines Open returns true, the child ends with 127, and Close gives the "not installed" message. Under the new ones Open itself returns false with that same text. With a gs file lacking execute permission in the only PATH directory, errno is EACCES: today Close claims that Ghostscript is not installed, whereas Open will say "The PDF renderer cannot be started: " followed by the system's text for EACCES, usually "Permission denied".

The branch for 127 in Close has to stay. A gs that is a shell script wrapping a missing program starts properly and then exits with 127 itself. The child could also fail to copy the reporting descriptor when its descriptor table is full; the write then fails, the parent reads end of file, and 127 is again the only sign. Both messages should be the same, so the text becomes one constant used in both places, and the comments on Open and on the exit status need to say what now happens.

The wait in Open lasts from the fork to the moment execvp succeeds or fails, not until gs has rendered anything. If another thread forks meanwhile, its child briefly inherits the writing end, but the close-on-exec flag releases it when that child executes its own program. If our child is killed before execvp, the parent reads end of file, Open succeeds, and Close reports the abnormal end as it does today.

A test should set PATH to an empty directory and expect Open to return false with the "not installed" text, then put a gs without execute permission there and expect the other message. A stub script that writes a small page to descriptor 3 should still open, deliver its page and close cleanly. The missing-gs case is worth repeating with descriptors 0, 1 and 2 closed, since that is where the numbers collide. Any existing test that expects a missing gs to show up only in Close would have to be checked.

@@ -11,12 +11,61 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace quillet::printer_app {
 
+namespace {
+
+constexpr char kNotInstalled[] =
+    "PDF documents need Ghostscript (the program gs), which is not installed.";
+
+// A pipe whose ends are closed by execvp, and by the destructor whichever way Open returns.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Create() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void CloseWriter() { close(std::exchange(ends_[1], -1)); }
+  // Leaves the reading end to the caller, who has to close it.
+  int TakeReader() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The message for an errno left by pipe2, fork or execvp; only execvp gives ENOENT.
+std::string StartFailure(int error) {
+  if (error == ENOENT) return kNotInstalled;
+  return std::string("The PDF renderer cannot be started: ") + std::strerror(error);
+}
+
+// Waits until the child either runs Ghostscript, which closes the last writing end and gives 0,
+// or has failed to, which gives the errno of its execvp.
+int ExecError(int from) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(from, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 // Runs Ghostscript as a child process and parses the PNM pages it writes to a pipe. Open starts
-// the child; after that each successful NextPage must be followed by one ReadRow for every row of
-// the sheet, since the next header is looked for right where the last read stopped. Token and Read
+// the child and waits until gs runs or has failed to start; after that each successful NextPage
+// must be followed by one ReadRow for every row of the sheet, since the next header is looked
+// for right where the last read stopped. Token and Read
 // both take bytes from one buffer, which Fill reloads from the pipe. Close waits for the child and
 // judges its exit status, while Stop kills it, as the destructor does to one still running.
 PdfPages::PdfPages(int xDpi, int yDpi, unsigned width, unsigned height, bool rgb)
@@ -32,9 +81,10 @@
 }
 
 bool PdfPages::Open(const std::string& path, const std::string& pageList) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    message_ = std::string("The PDF renderer cannot be started: ") + std::strerror(errno);
+  Pipe pages;
+  Pipe report;  // carries the errno of a failed execvp from the child
+  if (!pages.Create() || !report.Create()) {
+    message_ = StartFailure(errno);
     return false;
   }
   std::vector<std::string> arguments = {
@@ -60,17 +110,18 @@
   argv.push_back(nullptr);
   child_ = fork();
   if (child_ < 0) {
-    message_ = std::string("The PDF renderer cannot be started: ") + std::strerror(errno);
-    close(ends[0]);
-    close(ends[1]);
+    message_ = StartFailure(errno);
     return false;
   }
   if (child_ == 0) {
+    // Descriptors 0 to 3 are replaced below, and the report's writing end may be one of them.
+    // Its copy must close on execvp too, since that is how the parent learns of the success.
+    const int reporter = fcntl(report.writer(), F_DUPFD_CLOEXEC, 4);
     // The pages on descriptor 3: Ghostscript writes its error messages on its standard output.
-    if (ends[1] != 3) {
+    if (pages.writer() != 3) {
       // The copy made by dup2 lacks the close-on-exec flag, so it survives execvp. With both
       // numbers already 3, dup2 would do nothing and the flag has to be cleared by hand.
-      dup2(ends[1], 3);
+      dup2(pages.writer(), 3);
     } else {
       fcntl(3, F_SETFD, 0);
     }
@@ -79,13 +130,22 @@
     dup2(devNull, 1);
     dup2(devNull, 2);
     execvp(argv[0], argv.data());
-    // Open has already succeeded in the parent by now; Close recognises status 127 as a program
-    // that could not be run.
+    // Only a failed execvp gets here. Its errno makes Open fail in the parent; should the write
+    // fail as well, Close still recognises status 127 as a program that could not be run.
+    const int error = errno;
+    while (write(reporter, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // While the parent held this end, read would never report the end of the output.
-  close(ends[1]);
-  output_ = ends[0];
+  // While the parent held these ends, read would never report the end of either pipe.
+  pages.CloseWriter();
+  report.CloseWriter();
+  if (const int error = ExecError(report.reader()); error != 0) {
+    message_ = StartFailure(error);
+    Stop();  // the child is ending anyway, but has to be waited for
+    return false;
+  }
+  output_ = pages.TakeReader();
   // A larger pipe lets Ghostscript render ahead while the rows before are halftoned; a
   // refused size leaves the pipe as it is.
   fcntl(output_, F_SETPIPE_SZ, static_cast<int>(buffer_.size()) * 4);
@@ -186,7 +246,9 @@
   child_ = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    message_ = "PDF documents need Ghostscript (the program gs), which is not installed.";
+    // Open reports a missing gs itself. This is left for a gs that is a script lacking the real
+    // program, and for a child that could not send its report.
+    message_ = kNotInstalled;
   } else {
     // A child ended by a signal has no exit status and is reported as -1.
     message_ = "The PDF document could not be rendered (Ghostscript ended with status " +
